Z can only be computed when both matrices store every cell, so a permutation comparison of symmetric distances must keep an upper triangle that repeats the lower one. Let computeZ() accept lower-triangle matrices on either side, to save that memory, with full matrices giving the same results as today.

At present computeZ() opens with an assert that this matrix and M both have MatrixStorage::full. The two sides do not need this equally. M is read as other[j] with j below i, so only its cells below the diagonal are ever used, and a lower triangle already holds those. This matrix is read at row index[i] and column index[j], and a permutation can put that column to the right of the diagonal, where a lower triangle has no cell.

Distances are symmetric, so the missing cell has the same value as its mirror image, with row and column exchanged. I therefore drop the storage assert and, when this matrix is a lower triangle and the permuted column exceeds the permuted row, read the mirror cell. Going through operator() would not work, because it is declared to give 0.0 above the diagonal of a lower triangle, and that would silently lose terms from the sum. Expanding the triangle into a full temporary would bring back the memory that I want to save.

Take a 3 by 3 lower triangle with 1 at (1, 0), 2 at (2, 0) and 3 at (2, 1), the index {2, 0, 1}, and an M holding 2, 4 and 6 in the same places. Today the assert fails; with asserts disabled, the first term would read column 2 of row 0, which keeps a single cell. With the mirror read, the three permuted cells are 2, 3 and 1, so Z is 2 * 2 + 3 * 4 + 1 * 6 = 22. A full symmetric matrix with the same distances gives 22 both before and after.

For full storage the mirror condition is false, so the same cells are multiplied and summed in the same order, and an asymmetric full matrix is still read exactly where the index points. The size assert and the check for square matrices still apply to both kinds of storage. A test should compare a lower triangle with its full symmetric counterpart, under the identity and under a shuffled index, and should also pass a lower triangle as M. sum_of_products() probably gains the same support, since it takes its raw sum from here, but a test should confirm it.

@@ -175,9 +175,10 @@
     return 1;
 }
 
+// Either matrix may be stored in full or as a lower triangle. M is read below the diagonal only.
+// The permuted cells of this matrix can lie above it; a lower triangle is then taken as one half
+// of a symmetric matrix.
 double RectMat::computeZ(RectMat const& M) {
-    // The permuted cells are read by row and column: both matrices hold every cell.
-    assert(shape == MatrixStorage::full && M.shape == MatrixStorage::full);
     if (nrows != ncols) {
         engine_log() << "RectMat::Z(const RectMat& M) : unable to proceed on non-square matrix"
                      << std::endl;
@@ -194,11 +195,15 @@
     double z = 0.0;
     for (int i = 0; i < n; ++i) {
         // Rows and columns follow the same index. With index {2, 0, 1}, the cell at i = 1, j = 0
-        // is read from row 0, column 2, above the diagonal.
-        const double* permuted = row(index[static_cast<std::size_t>(i)]);
+        // is read from row 0, column 2, above the diagonal. A lower triangle does not store that
+        // cell, so its mirror image at row 2, column 0 is read instead.
+        const int r = index[static_cast<std::size_t>(i)];
+        const double* permuted = row(r);
         const double* other = M.row(i);
         for (int j = 0; j < i; ++j) {
-            z += permuted[index[static_cast<std::size_t>(j)]] * other[j];
+            const int c = index[static_cast<std::size_t>(j)];
+            const bool mirrored = shape == MatrixStorage::lower_triangle && c > r;
+            z += (mirrored ? row(c)[r] : permuted[c]) * other[j];
         }
     }
     z_value = z;
